On a wild level, an amazed hare always turns towards the middle of the garden, even when the girl disturbing it stands elsewhere. It should look at her while she is in the garden, where a sprite allows it, so the player sees what startled it.

When the idle key is "amazement", GetIdleKey takes the direction from the hare's Position to kGardenMiddle and stores it in facing unless it is negative. The girl plays no part in this. On a wild level she is what disturbs the hares while she stands in the garden, so a hare can show its startled pose with its back to her. Take a hare at (700, 452) and the girl at (780, 452), which lies inside the second kGarden triangle. The middle at (584, 452) is directly left of the hare, so facing becomes 6, although she stands directly to its right.

I want the girl to take precedence exactly when IsUndisturbed returns false. That function already defines when she matters, namely on a wild level while she stands in the garden, so I reuse it instead of testing the triangles again here. A false result also implies that Owner and its Girl exist, so reading her position needs no further check. Turning to her on every level would be simpler, but it would change the ordinary levels, where she does not disturb the hares. The middle therefore remains the default, and the example hare now gets facing 2.

Two results of GetDirection need care. If she stands exactly on the hare's position, the direction is negative and says nothing. If she is straight up the screen, the direction is kDirectionBack, and the "amazement" set has no back sprite. I accept only directions above kDirectionBack and otherwise keep the direction to the middle. With the hare at (700, 452) and the girl at (700, 400), facing is therefore still 6. The final test for a negative direction stays, because the middle itself can still coincide with the hare.

The comment on kGardenMiddle has to mention the exception. The comment in Hare.h also speaks only of the middle, and it can be updated separately. A test should pin down facing 2 for the first example on a wild level, 6 for the same positions on a level that is not wild, and 6 when she is straight above the hare. Since the idle key is probably drawn at random, such a test would need to repeat the call until "amazement" comes up.

@@ -68,7 +68,8 @@
 
 // Where an eating hare stands, from the plant's position, by its spot (1 to 3).
 const FPoint kEatOffsets[4] = {{0, 0}, {-21, 18}, {-41, -1}, {-32, -15}};
-// The middle of the garden, which an amazed hare turns to.
+// The middle of the garden, which an amazed hare turns to unless the girl disturbs it: then it
+// turns to her where it can.
 const FPoint kGardenMiddle(584, 452);
 // The garden, in which the girl disturbs the hares of a wild level, as two triangles.
 const FPoint kGarden[2][3] = {{{481, 405}, {800, 365}, {594, 563}}, {{800, 365}, {594, 563}, {800, 550}}};
@@ -464,8 +465,19 @@
     Animal::GetIdleKey(out);
     if (*out == kAmazement)
     {
+        const FPoint from(Position.x, Position.y);
+        int d = GetDirection(from, kGardenMiddle);
+        // Only a girl in the garden disturbs a hare, so Owner and its Girl are set in here.
+        if (!IsUndisturbed())
+        {
+            const PointF& girl = Owner->Girl->Position;
+            const int toGirl = GetDirection(from, FPoint(girl.x, girl.y));
+            // There is no back-facing "amazement", and a girl on the very same point gives no
+            // direction: the hare then turns to the middle as usual.
+            if (toGirl > kDirectionBack)
+                d = toGirl;
+        }
         // A negative direction leaves the facing as it was.
-        const int d = GetDirection(FPoint(Position.x, Position.y), kGardenMiddle);
         if (d >= 0)
             facing = d;
     }
